The pulse tests say too little about a clock that is not running at normal speed. The frozen-clock test stops once the icon has held its scale, so a pulse that never recovers would pass. No test clears Pop during a freeze, and none uses the speed keys on a scene with a pulsing icon.

Please cover these cases: the pulse continues from where it halted, Pop cleared during a freeze still leaves the icon at full size, the medium key slows the pulse, and the freeze and normal-speed keys halt and resume it. Existing checks must stay.

PulseHaltsWhileTheClockIsFrozen loads the Pulse scene, steps 10 frames, sets the time scale to 0, runs for one second and expects a scale near 0.95. That is its last check. It proves that the icon is at the halfway scale after the freeze, but it says nothing about what happens when the clock moves again. A tween that was dropped by the freeze, or one that jumped ahead by the frozen second, would satisfy it just as well as a correct one.

The second gap is that the pulse and the speed keys are tested apart. SpeedKeysSetTheClockUntilAnotherIsPressed loads only a KeyPressPaused component and reads the clock's time scale. In a level the two probably run side by side, and what the player sees is the icon slowing down or stopping. PopUp is documented as a pulse on game time, and Tweens says that it steps on game time, so the combined behaviour is promised and can be pinned down.

The frozen test is the natural place for the resume check. After 10 frames the pulse is 9/60 = 0.15 s into a 0.3 s shrink. The frozen second adds no game time, so with the time scale back at 1, nine more frames bring it to 18/60 = 0.3 s and the scale to 0.9. Under the present lines the test ends at 0.95 and a pulse stuck there passes. Under the new lines the same stuck pulse still reads 0.95 where 0.9 is expected, and it fails.

I also want the hold itself checked frame by frame. One reading after a second would miss an icon that moved and came back. A small fixture helper, expectScaleHolds, remembers the scale, steps one frame at a time and compares exactly. Exact comparison is right here because unchanged game time should give the same eased fraction and therefore the same float. The helper asserts, so a drifting scale produces one message instead of one per frame. The 60 frames that I pass in the frozen test cover the same second as before, and the check near 0.95 stays after it.

Clearing Pop during a freeze deserves its own case. The PopUp header promises that the element is left at full size once the current cycle is through. If Pop is cleared at 0.95 on a stopped clock, the icon has to stay at 0.95 and must not snap to 1. Once the clock runs, 0.45 s of the 0.6 s cycle remain, so two seconds are ample. After that I expect exactly 1.0 and no tween on the icon's transform, because the scale alone could be 1 between two cycles.

For the tests with keys, the frame count needs care. The clock advances at the start of a frame, before behaviours run, so the frame in which a key goes down still moves at the old speed. The press helper steps two frames, and the second of them is the first at the new speed. I put that in the comment on press, since whoever counts frames around it needs to know.

The medium key gives round numbers if it is pressed after nine frames. Frame 10 runs at full speed and brings the pulse to 0.15 s. The release frame and 14 more are 15 frames at 0.3, which add 15 * 0.3 / 60 = 0.075 s, so the pulse is 0.225 s in and the scale is 0.925. Another 15 frames reach 0.3 s and 0.9. If the key did not slow the pulse, the first reading would come 0.4 s in, during the growth, at roughly 0.93. That is well outside the 1e-4 tolerance.

For the freeze key I avoid naming the scale at which the icon stops. Whether the tweens still step in the very frame that sets the time scale to 0 is a detail of the tween system that this test should not fix. I only require that the scale holds for 30 frames after the press. The resume check is independent of that detail: nine frames before the press, the press frame, the release frame of digit 0 and eight more make 19 moving frames, which is 0.3 s in and a scale of 0.9.

An alternative is to call setTimeScale in the combined tests too and leave KeyPressPaused out. That would be shorter, but it would repeat the frozen test and skip the connection between the key and the icon, which is the part with no coverage. Loading both components in one scene costs only a joined string, since load takes the inside of the object list.

Three tests now need the plain KeyPressPaused object, so I move its JSON into a SpeedKeys constant next to Pulse and let the existing speed test load that constant. The text is the same, so that test sees the same scene. The comment at the top of the file also gains a sentence about pulse tests that share a scene with the speed keys, because its advice on counting frames applies to them with the one-frame delay of a key.

@@ -2,7 +2,8 @@
  * Covers three small components of a level: the mission briefing, a pulsing icon and the keys that
  * set the clock's speed. Each test loads a short scene, steps it frame by frame and reads back
  * text, scale or time scale. The pulse tests count frames from the load, so an extra step before a
- * check would shift the expected scale.
+ * check would shift the expected scale. Some of them put the speed keys into the same scene, where
+ * a pressed key changes the pace of the pulse from the next frame on.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
         return *world.engine().find(object)->getComponent<T>();
     }
     float scaleOf(const std::string& name) { return world.engine().find(name)->transform().localScale().x; }
+    // Looks after every frame, so a scale that moves away and comes back fails too.
+    void expectScaleHolds(const std::string& name, int frames) {
+        const float held = scaleOf(name);
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.step();
+            ASSERT_EQ(scaleOf(name), held) << name << " moved in frame " << frame;
+        }
+    }
     // The key is down for one frame and up for the next, so calls in a row are separate presses.
+    // The clock advances before the behaviours run, so a speed key counts from the second frame.
     void press(int key) {
         world.engine().system<Input>().pressKey(key);
         world.step();
@@ -87,6 +97,9 @@
 const std::string Pulse = R"(
     { "id": "icon", "name": "Icon" },
     { "name": "Pulse", "components": [ { "type": "PopUp", "myObj": { "ref": "icon" } } ] })";
+
+// The speed keys with their default key codes.
+const std::string SpeedKeys = R"({ "name": "Keys", "components": [ { "type": "KeyPressPaused" } ] })";
 
 // The pulse starts one frame into game time, so after frame k it is (k - 1)/60 s in.
 TEST_F(LevelScreenTest, PulseShrinksAndGrowsLinearlyOverAndOver) {
@@ -134,12 +147,53 @@
     load(Pulse);
     world.step(10);
     world.engine().clock().setTimeScale(0);
-    world.run(1);
+    expectScaleHolds("Icon", 60);
     EXPECT_NEAR(scaleOf("Icon"), 0.95f, 1e-4);
+    // The frozen second does not count: nine more frames complete the 0.3 s shrink.
+    world.engine().clock().setTimeScale(1);
+    world.step(9);
+    EXPECT_NEAR(scaleOf("Icon"), 0.9f, 1e-4) << "goes on from where it halted";
+}
+
+TEST_F(LevelScreenTest, PopClearedWhileFrozenEndsThePulseOnceTheClockRuns) {
+    load(Pulse);
+    world.step(10);
+    world.engine().clock().setTimeScale(0);
+    component<game::PopUp>("Pulse").Pop = false;
+    expectScaleHolds("Icon", 60);
+    EXPECT_NEAR(scaleOf("Icon"), 0.95f, 1e-4) << "no jump to full size";
+    // 0.45 s of the cycle are left, so two seconds are more than enough.
+    world.engine().clock().setTimeScale(1);
+    world.run(2);
+    EXPECT_EQ(scaleOf("Icon"), 1.0f);
+    EXPECT_FALSE(world.engine().system<Tweens>().isTweening(world.engine().find("Icon")->transform()));
+}
+
+TEST_F(LevelScreenTest, MediumKeySlowsThePulse) {
+    load(Pulse + ", " + SpeedKeys);
+    // The key goes down in frame 10, which still runs at full speed and ends 0.15 s in.
+    world.step(9);
+    press(KeyCode::Alpha9);
+    // With the release frame these are 15 slow frames: 15 * 0.3 / 60 = 0.075 s more.
+    world.step(14);
+    EXPECT_NEAR(scaleOf("Icon"), 0.925f, 1e-4);
+    world.step(15);
+    EXPECT_NEAR(scaleOf("Icon"), 0.9f, 1e-4);
+}
+
+TEST_F(LevelScreenTest, FreezeKeyHaltsThePulseUntilTheNormalSpeedKey) {
+    load(Pulse + ", " + SpeedKeys);
+    world.step(9);
+    press(KeyCode::Alpha7);
+    expectScaleHolds("Icon", 30);
+    press(KeyCode::Alpha0);
+    // Ten frames moved before the freeze and the release frame after it, so eight more make 19.
+    world.step(8);
+    EXPECT_NEAR(scaleOf("Icon"), 0.9f, 1e-4);
 }
 
 TEST_F(LevelScreenTest, SpeedKeysSetTheClockUntilAnotherIsPressed) {
-    load(R"({ "name": "Keys", "components": [ { "type": "KeyPressPaused" } ] })");
+    load(SpeedKeys);
     world.step();
     const struct {
         int key;
